When several free circuits hang on the same node of the schematic, their numbers are written at exactly the same spot, one over another. The result is a blot, and nobody can tell which circuits hang there. Free circuits that share a marker position on a component should have their numbers side by side in rising order, clearly apart, beside one marker instead of several identical ones. At the ends of two-terminal components the row should stay clear of the component's name where it can. A marker with a single number must look exactly as it does today.

`DrawFreeCircuitNumbers` walks the attach nodes by circuit number `k`. For each non-empty node it tries the terminals one by one, and at the first terminal that `PlaceMarker` accepts it calls `DrawMarker` with `k`, empties the node and leaves the inner loop. Each circuit is handled alone, and nothing remembers where an earlier circuit was drawn on the same component.

That matters as soon as two items of `attachNodes` hold the same node text. Item `k` is the node on which free circuit `k` hangs, and nothing in this loop assumes that those nodes differ. Equal texts split into the same terminals in the same order, so both circuits find the same terminal of the same component. `PlaceMarker` depends only on the component and the terminal, so it returns the same shape and the same anchor both times.

`DrawMarker` then writes each number at `xm + shape.tx`, `ym + shape.ty`. The repeated tick and ring do no harm, because they cover the same pixels, but the second number lands on top of the first. Text is transparent by default on a canvas, so the first number probably shows through and neither can be read. Both nodes are emptied by then, so no later component gets a chance to show either number properly.

Take a two-terminal component with `cx` 60, `cy` 30 and width 120, marker mode 0, entered by "∧", and two nodes that both contain its "∧" terminal. `left` is true, so the anchor is `FloorToInt(60 - 120 * 0.125 * 3)`, which is 15. Today circuit 1 is written at x = 15 + `tx`, and circuit 2 is written at the same x and the same y. With circuits 1, 2 and 3 on that node, three numbers share the spot.

The natural repair is to separate finding the places from drawing. The loop first collects the markers of this component. A circuit whose shape and anchor match a marker already collected joins that marker's list of numbers, and otherwise it starts a new marker. Drawing follows afterwards, with one tick if the shape has one, one ring and a row of numbers for each marker. Since `k` rises, each list is in rising order without sorting.

I compare shape and position instead of node texts because the position is what causes the collision. Two node texts that list their terminals in a different order but lead to the same terminal of this component are covered as well. Comparing the shape pointer is sound, since every shape is one of the file's constants and `PlaceMarker` hands out their addresses.

One alternative is to join the numbers into a single text such as "1,2". That is shorter, but a consumer of the canvas recorder that looks for the text of one circuit would no longer find it. It also gives no control over which way the row grows unless the joined text is measured anyway. Another alternative is to stack the numbers vertically, but this moves them away from the lead towards whatever is drawn above or below. Separate texts in one row keep each number an operation of its own and keep the row at the height a single number has now.

The spacing has to come from the real text width, because a number can have one digit or more and the font belongs to the canvas. `CanvasTextSize` measures with the canvas as it stands at that moment, and `CanvasWriteText` then writes on that same canvas. Between two numbers I leave 4 pixels, so that 1 and 2 side by side do not read as 12.

The direction of the row needs some thought. `DrawComponentSymbol` writes the name above the symbol, so in mode 0 a row at the left end should run left and a row at the right end should run right, away from the name. In mode 1 the anchor is at `cx` plus or minus half the width, which is the very edge of the box. There the row should run inwards, over the component's own lead, because outwards it would leave the box at once.

For a rheostat wired by all three terminals I let the row run to the right in every case. `kSliderTick` puts its number to the right of a tick that itself runs to the right, and the two end shapes probably put theirs beside the ring in the same way. A row to the left would then run back across the marker. Rightward is therefore the default, and only the two-terminal branch sets `leftward`.

Rising order from left to right should hold in both directions. For a leftward row I compute the offsets as usual and shift the whole row back by the offset of its last number, so that the last number stands where a single one would. If each digit is 6 pixels wide, the mode 0 example gives offsets 0 and 10: circuit 1 goes to x = 5 + `tx` and circuit 2 to x = 15 + `tx`. When the terminal is at the right end instead, the anchor is 105, so circuit 1 stays at 105 + `tx` and circuit 2 goes to 115 + `tx`.

A marker with one number has the single offset 0, so neither direction moves it, however many digits it has. Its tick, ring and number are still drawn in that order with the same coordinates and colour. When every marker holds one number, the markers are also drawn in the order of their numbers, as they are now. If circuits 1 and 3 share a place and circuit 2 has another, 3 is now written before 2, which does not matter since they stand apart.

Two limits remain. A long row in mode 1 can still reach the name, and a long row in mode 0 can leave the box, because I do not wrap rows. Wrapping would need a second height for every shape, and two or three circuits on one node look like the realistic case. The emptying of `attachNodes` stays exactly where it is, straight after a successful placement, so later components see the same list as before.

A test can attach a `CanvasRecorder` and draw one resistor with two equal attach nodes. It should find one ring and the texts "1" and "2" at the same y, with the second x greater than the first by at least the measured width of "1". The same check is worth repeating at both ends, in both marker modes and on the slider terminal. A further case with a single node should pin the present coordinates, and another with nodes on opposite terminals should still give two rings with one number each.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMarkerGrey = 0xC0C0C0;
+// Pixels between two numbers at one marker, so that 1 and 2 do not read as 12.
+constexpr int kNumberGap = 4;
 
 // The drawing of one free-circuit marker relative to its anchor point (xm, ym).
 struct MarkerShape {
@@ -38,25 +40,54 @@
     std::string sideTag;
 };
 
-void DrawMarker(Canvas& canvas, const MarkerShape& shape, int xm, int ym, int number) {
+// A marker at its place on a component, with the number of every free circuit hanging there.
+struct PlacedMarker {
+    const MarkerShape* shape = nullptr;
+    int x = 0, y = 0;       // the anchor point
+    bool leftward = false;  // further numbers extend the row to the left, not to the right
+    std::vector<int> numbers;
+};
+
+// Writes the numbers of a marker side by side, in rising order from left to right. The
+// first of a row that extends to the right, and the last of one that extends to the left,
+// stands where a single number does.
+void WriteNumberRow(Canvas& canvas, const PlacedMarker& marker) {
+    std::vector<int> offsets;
+    int next = 0;
+    for (int number : marker.numbers) {
+        offsets.push_back(next);
+        int width = 0, height = 0;
+        CanvasTextSize(canvas, ValueToText(number), &width, &height);
+        next += width + kNumberGap;
+    }
+    const int shift = marker.leftward ? offsets.back() : 0;
+    const int left = marker.x + marker.shape->tx - shift;
+    const int top = marker.y + marker.shape->ty;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        CanvasWriteText(canvas, left + offsets[i], top, ValueToText(marker.numbers[i]));
+}
+
+void DrawMarker(Canvas& canvas, const PlacedMarker& marker) {
+    const MarkerShape& shape = *marker.shape;
+    const int xm = marker.x, ym = marker.y;
     const int colour = shape.grey ? kMarkerGrey : 0;
     canvas.penWidth = 0;
     canvas.penColour = colour;
     canvas.textColour = colour;
     if (shape.tick) CanvasDrawLine(canvas, xm, ym, xm + shape.lx2, ym + shape.ly2);
     CanvasDrawEllipse(canvas, xm + shape.ex1, ym + shape.ey1, xm + shape.ex2, ym + shape.ey2);
-    CanvasWriteText(canvas, xm + shape.tx, ym + shape.ty, ValueToText(number));
+    WriteNumberRow(canvas, marker);
     canvas.penColour = 0;
     canvas.textColour = 0;
 }
 
 // Where the marker of `terminal` stands on this component, if any row of the marker
 // table holds for it.
-bool PlaceMarker(const RealComponent& c, const std::string& terminal, const MarkerShape** shape,
-                 int* xm, int* ym) {
+bool PlaceMarker(const RealComponent& c, const std::string& terminal, PlacedMarker* marker) {
     const double cx = c.cx, cy = c.cy;
-    *ym = c.cy;
-    *xm = c.cx;
+    marker->x = c.cx;
+    marker->y = c.cy;
+    marker->leftward = false;
     if (!c.slider) {
         const bool up = terminal == c.name + "∧";
         if (!up && terminal != c.name + "∨") return false;
@@ -64,13 +95,17 @@
         const bool left = c.entrySuffix == (up ? "∧" : "∨");
         const double side = left ? -1.0 : 1.0;
         if (c.markerMode == 0) {
-            *xm = FloorToInt(cx + side * c.width * 0.125 * 3);
-            *shape = &kTickUp;
+            marker->x = FloorToInt(cx + side * c.width * 0.125 * 3);
+            marker->shape = &kTickUp;
+            // Outwards, away from the name above the symbol.
+            marker->leftward = left;
             return true;
         }
         if (c.markerMode == 1) {
-            *xm = FloorToInt(cx + side * c.width * 0.5);
-            *shape = &kRingOnLead;
+            marker->x = FloorToInt(cx + side * c.width * 0.5);
+            marker->shape = &kRingOnLead;
+            // Inwards: the ring stands on the edge of the box already.
+            marker->leftward = !left;
             return true;
         }
         return false;
@@ -79,8 +114,8 @@
     const bool rightSide = c.sideTag == "右";
     if (terminal == c.name + "◎") {
         if (c.flipped != 0 && c.flipped != 1) return false;
-        *ym = FloorToInt(cy + (c.flipped == 0 ? -1.0 : 1.0) * c.height / 3);
-        *shape = &kSliderTick;
+        marker->y = FloorToInt(cy + (c.flipped == 0 ? -1.0 : 1.0) * c.height / 3);
+        marker->shape = &kSliderTick;
         return true;
     }
     const bool first = terminal == c.name + "○";
@@ -88,24 +123,40 @@
     if (!leftSide && !rightSide) return false;
     // "○" stands at the end named by the side tag, "●" at the other.
     const bool atLeft = first == leftSide;
-    *xm = FloorToInt(cx + (atLeft ? -1.0 : 1.0) * c.width * 0.125 * 3);
-    *shape = atLeft ? &kEndTickDown : &kEndTickUp;
+    marker->x = FloorToInt(cx + (atLeft ? -1.0 : 1.0) * c.width * 0.125 * 3);
+    marker->shape = atLeft ? &kEndTickDown : &kEndTickUp;
     return true;
 }
 
+// Gives `number` to the marker that stands where `placed` does, or else adds `placed`
+// with that number.
+void AddNumber(std::vector<PlacedMarker>& markers, PlacedMarker placed, int number) {
+    for (PlacedMarker& marker : markers) {
+        if (marker.shape != placed.shape || marker.x != placed.x || marker.y != placed.y)
+            continue;
+        marker.numbers.push_back(number);
+        return;
+    }
+    placed.numbers.push_back(number);
+    markers.push_back(placed);
+}
+
+// Numbers the free circuits that hang on this component's terminals and empties their
+// nodes. Circuits that hang at one place share one marker, their numbers in a row.
 void DrawFreeCircuitNumbers(Canvas& canvas, const RealComponent& c,
                             List<std::string>& attachNodes) {
+    std::vector<PlacedMarker> markers;
     for (int k = 1; k <= attachNodes.Size(); ++k) {
         if (attachNodes[k].empty()) continue;
         for (const std::string& terminal : SplitText(attachNodes[k], "|")) {
-            const MarkerShape* shape = nullptr;
-            int xm = 0, ym = 0;
-            if (!PlaceMarker(c, terminal, &shape, &xm, &ym)) continue;
-            DrawMarker(canvas, *shape, xm, ym, k);
+            PlacedMarker placed;
+            if (!PlaceMarker(c, terminal, &placed)) continue;
+            AddNumber(markers, placed, k);
             attachNodes[k].clear();
             break;
         }
     }
+    for (const PlacedMarker& marker : markers) DrawMarker(canvas, marker);
 }
 
 bool HasSliderLead(const std::string& name) {
